While written data drains from the kernel's queue, `sioWaitCommEvent` wakes every millisecond and asks the driver for the line counters, any watched modem lines and the output queue each time. On a slow line, or when flow control holds the output, this means thousands of device calls that learn nothing.

A wait should look less often while the queue is long or not moving, and stay quick when it is nearly empty. The transmit-empty event may come up to about 10 ms late. Modem-line, break and line-error events may also come some milliseconds later during a drain. Waits of 0 ms must still check everything.

The waiting loop works in slices because neither modem lines nor a draining output has a poll event of its own. `sliceFor` shortens the remaining time to `modemLineSliceMs`, which is 10, when modem lines are watched, and to `drainSliceMs`, which is 1, while `transmitting` is set and the library holds no more bytes of the write. The smaller limit wins, so a draining output always leads to 1 ms slices, whatever the length of the queue.

The second half of the cost is in `collectEvents`. Every pass whose poll neither fails nor finds the device gone calls `counterEvents`, `modemLineEvents` and `transmitEvents`, even when the slice merely ran out. A slice that was short only for the output queue therefore also pays for the counters and the watched modem lines, although those are considered well served by 10 ms when nothing drains.

A slow line shows the effect. At 9600 baud with ten bits per character, about 960 bytes leave per second, so 4000 queued bytes need a little over four seconds. With 1 ms slices that is roughly four thousand passes, each with a `TIOCOUTQ` query and the line look on top. If the receiver holds the output through flow control, the queue does not shrink at all, and the passes go on at that rate for as long as the wait lasts.

Simply raising `drainSliceMs` is the obvious alternative, but it would delay the end of every short write, and the transmit-empty event is most useful exactly there. The slice has to depend on how much is queued and on whether it is moving. `transmitEvents` already reads the queue length and then only compares it with 0, so the information is at hand without another device call.

I also consider calculating the drain time from the configured baud rate. That number is unreliable for a USB device, which may take data far faster than the rate it was given, and `LineSettings` uses a rate of 0 for "as the device has it". Measuring how fast the queue shrinks within the same wait avoids both problems and needs no lock for the stored settings. A small class, `DrainPace`, holds this measurement and chooses the next slice.

`DrainPace` starts at 1 ms. Each non-zero queue length is compared with the first one seen, which gives the bytes moved and the time they took. From these it estimates how long the rest needs and sleeps for half of that, limited to the range from 1 to 10 ms. Halving leaves room for an uneven pace, and the upper limit bounds the delay if the estimate is wrong, for instance after a long hold that makes the average look slow.

The last part of the queue needs separate care. A driver can hand a block of bytes to the hardware in one step, so a short queue can become empty much sooner than its length suggests. I therefore leave 256 bytes out of the estimate, and a moving queue of 256 bytes or fewer keeps the 1 ms slice. Ordinary short commands then see the same slice as before.

Two values make this concrete. Suppose the first look sees 4000 bytes and a look 20 ms later sees 3980. Today the next slice is 1 ms. With the measurement, 20 bytes took 20 ms and 3724 bytes lie beyond the 256, which gives 3724 ms, half of which is far above the limit, so the slice is 10 ms. When the same queue has reached 266 bytes at the same pace, 10 bytes remain beyond the 256, the estimate is 10 ms, and the slice is 5 ms. At 256 bytes it is back to 1 ms.

A held output is the other case. If the queue has kept the same length for 50 ms, the slice becomes 10 ms, even when only a few bytes are queued. As soon as the length changes, the slice is calculated afresh. A very slow line can look held between two blocks, but the consequence is only that its transmit-empty event may arrive up to about 10 ms late. A queue that has grown means more was written, so the measurement begins again from the new length.

For the counters and modem lines, the wait keeps a due time that moves on by 10 ms after each look. A pass whose slice merely ran out skips them until that time. They are still read when `poll` reports something, when the pass has a timeout of 0, and when the output has just run empty. A pass that ends the wait thus still reports a line change together with the event that ended it. For this, `transmitEvents` has to run before the line look.

The timeout of 0 matters for compatibility. `sioStartWaitCommEvent` polls with 0 and must report everything it reports today, and a timed `sioWaitCommEvent` makes its last pass with 0 before it returns `ioPending`. Both therefore do the full check, so a wait with a short idle time misses no line change that the counters hold or that lasts until its last pass. The worker passes its `idleMs` here, so short waits do occur if that setting is small.

Some timing does change for the worker. Watched modem lines are now seen within about 10 ms during a drain, the same interval as without one, instead of about 1 ms. Without watched lines nothing shortens the slice to the due time, so a break or line error without an accompanying poll event can take up to about 20 ms. On a driver without counters, a modem-line pulse shorter than 10 ms can go unnoticed during a drain, as it already can outside one.

The pacing state lives in a local `WaitPace` inside each wait, because nothing else needs it and `CommEventWait` belongs to another header. The price is that a new wait begins again at 1 ms, so the saving grows with the length of the wait. The due time also needs a rounded-up number of milliseconds, which the wait and the pause each calculate for themselves today. One helper, `msUntil`, can serve all three places and keeps the rounding that stops a remainder of 0.9 ms from becoming 0.

Tests should pin down that a 0 ms wait still reports a changed modem line and an empty output, and that a transmit-empty event arrives within the delay limit after a long queue drains. It is also worth checking that input and a signal from `sioSignalPort` still end a wait immediately while the output is held, since `poll` watches both descriptors through a longer slice as well. A pseudo-terminal probably never keeps a queue long enough to show the pacing, so that part likely needs a real or simulated slow device.

@@ -1,9 +1,10 @@
 /*
  * Polls a port's device together with an eventfd that other threads write to, and turns what it
  * finds into comm events. A pass runs through pollOnce, which checks for a lost device, drains the
- * wake-up event, compares the counters and modem lines with the values last seen, and stores the
- * outcome in record.wait. sioWaitCommEvent repeats such passes in slices until one ends the wait
- * or the time is up. Attaching comes first, because it sets the baselines for those comparisons.
+ * wake-up event, looks at the output queue, compares the counters and modem lines with the values
+ * last seen when they are due, and stores the outcome in record.wait. sioWaitCommEvent repeats
+ * such passes in slices until one ends the wait or the time is up; a WaitPace sets the length of
+ * the slices. Attaching comes first, because it sets the baselines for those comparisons.
  */
 #include "corvalib/serial/com_worker_events.h"
 
@@ -25,13 +26,88 @@
 using Clock = std::chrono::steady_clock;
 
 // Modem lines and a draining output have no poll event of their own; they are looked at in
-// slices of these lengths while they matter.
+// slices while they matter. The lines have one fixed interval. The output has a shortest and a
+// longest one, and DrainPace chooses between them.
 constexpr int modemLineSliceMs = 10;
 constexpr int drainSliceMs = 1;
+constexpr int drainSliceMaxMs = 10;
+
+// A driver may hand a block of its queue to the hardware in one step, so a queue of up to this
+// many bytes can run empty at any moment.
+constexpr int drainBurstBytes = 256;
+
+// An output queue that has kept its length for this long counts as held, by flow control or by a
+// very slow line.
+constexpr auto drainHeldAfter = std::chrono::milliseconds(50);
 
 // poll reports these three whether or not they were asked for, so they do not appear in the
 // requested events.
 constexpr short deviceGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The whole milliseconds left until then, 0 when it has passed. Rounded up: a truncated rest of
+// 0.9 ms would end a 1 ms wait at once.
+int msUntil(Clock::time_point then)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Chooses how long a wait may sleep before it looks at the kernel's output queue again. It goes by
+// the queue lengths seen during the wait and not by the line settings, because a USB device may
+// take data much faster than the configured rate.
+class DrainPace
+{
+public:
+    // Takes in the length of a queue that is not empty yet.
+    void noteQueued(int queued, Clock::time_point now)
+    {
+        // A longer queue means that more was written, so the measurement starts again. The first
+        // length always starts one.
+        if (queued > lastQueued_) {
+            firstQueued_ = queued;
+            firstAt_ = now;
+        }
+        if (queued != lastQueued_) {
+            lastQueued_ = queued;
+            movedAt_ = now;
+        }
+        sliceMs_ = nextSlice(now);
+    }
+
+    int sliceMs() const { return sliceMs_; }
+
+private:
+    int nextSlice(Clock::time_point now) const
+    {
+        if (now - movedAt_ >= drainHeldAfter)
+            return drainSliceMaxMs;
+        const int64_t moved = firstQueued_ - lastQueued_;
+        const int64_t beyondBurst = lastQueued_ - drainBurstBytes;
+        if (moved <= 0 || beyondBurst <= 0)
+            return drainSliceMs;
+        // Half of the time the rest needs at the pace seen so far, since the pace is uneven. The
+        // upper limit bounds the delay when the estimate is wrong.
+        const int64_t elapsedUs
+            = std::chrono::duration_cast<std::chrono::microseconds>(now - firstAt_).count();
+        const int64_t restMs = beyondBurst * elapsedUs / moved / 1000;
+        return static_cast<int>(
+            std::clamp<int64_t>(restMs / 2, drainSliceMs, drainSliceMaxMs));
+    }
+
+    int firstQueued_ = 0;
+    int lastQueued_ = -1;
+    int sliceMs_ = drainSliceMs;
+    Clock::time_point firstAt_;
+    Clock::time_point movedAt_;
+};
+
+// What one wait keeps from pass to pass. Every wait starts with a new one.
+struct WaitPace
+{
+    DrainPace drain;
+    // When a pass that found nothing else looks at the counters and the modem lines again.
+    Clock::time_point linesDue = Clock::now() + std::chrono::milliseconds(modemLineSliceMs);
+};
 
 bool watchesModemLines(const PortRecord &record)
 {
@@ -72,8 +148,9 @@
     return events;
 }
 
-// The output ran empty: nothing of the write is left and the kernel's queue is empty.
-uint32_t transmitEvents(PortRecord &record, int fd)
+// The output ran empty: nothing of the write is left and the kernel's queue is empty. A queue that
+// still holds bytes sets the pace of the next looks instead.
+uint32_t transmitEvents(PortRecord &record, int fd, DrainPace &pace)
 {
     // The library's own rest must go first: an empty kernel queue means nothing while bytes still
     // wait here. Clearing the flag afterwards makes the event come once for a noted write.
@@ -81,36 +158,48 @@
     if (!wait.transmitting || moveWriteOn(record) != ioDone)
         return 0;
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0)
-        return 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0) {
+        pace.noteQueued(queued, Clock::now());
+        return 0;
+    }
     wait.transmitting = false;
     record.outQueue = 0;
     return eventTxEmpty;
 }
 
-uint32_t collectEvents(PortRecord &record, int fd, short revents)
+// With lookAtAll the counters and the modem lines are read even when they are not due yet.
+uint32_t collectEvents(PortRecord &record, int fd, short revents, WaitPace &pace, bool lookAtAll)
 {
     uint32_t events = (revents & POLLIN) ? eventRxChar : 0;
-    events |= counterEvents(record, fd);
-    events |= modemLineEvents(record, fd);
-    events |= transmitEvents(record, fd);
+    events |= transmitEvents(record, fd, pace.drain);
+    // A slice that was short only for the output does not ask the driver for the lines as well.
+    // Once the output ran empty they are read, so that one wait reports both.
+    const auto now = Clock::now();
+    if (lookAtAll || events != 0 || now >= pace.linesDue) {
+        events |= counterEvents(record, fd);
+        events |= modemLineEvents(record, fd);
+        pace.linesDue = now + std::chrono::milliseconds(modemLineSliceMs);
+    }
     // The mask is applied last, so the counter baseline and the transmitting flag move on even for
     // a masked event. Such an event is dropped, not kept for a later wait.
     return events & record.eventMask.load();
 }
 
 // The smallest limit wins, and a negative leftMs means no limit. With -1, watched modem lines give
-// 10 and a draining output then gives 1; with 0 left the slice stays 0.
-int sliceFor(PortRecord &record, int leftMs)
+// the time until they are due, at most 10, and a draining output gives 1 to 10 by its pace; with 0
+// left the slice stays 0.
+int sliceFor(PortRecord &record, int leftMs, const WaitPace &pace)
 {
     int slice = leftMs;
     const auto shorten = [&](int limit) { slice = slice < 0 ? limit : std::min(slice, limit); };
     if (watchesModemLines(record))
-        shorten(modemLineSliceMs);
+        shorten(msUntil(pace.linesDue));
     // While the library still holds bytes, POLLOUT ends the poll, so the short slice is needed
     // only once the kernel has them all.
     if (record.wait.transmitting && waitingWriteBytes(record) == 0)
-        shorten(drainSliceMs);
+        shorten(pace.drain.sliceMs());
     return slice;
 }
 
@@ -121,8 +210,9 @@
     return state;
 }
 
-// One poll of the device and the wake-up event, for up to ms; the wait state it leads to.
-int32_t pollOnce(PortRecord &record, int ms, bool &ended)
+// One poll of the device and the wake-up event, for up to ms; the wait state it leads to. The pace
+// is that of the wait the pass belongs to.
+int32_t pollOnce(PortRecord &record, int ms, WaitPace &pace, bool &ended)
 {
     const int fd = record.device.load();
     const int wakeFd = wakeEventOf(record);
@@ -148,7 +238,10 @@
     // stays in the eventfd and does.
     if (woken)
         drainWakeEvent(wakeFd);
-    const uint32_t events = collectEvents(record, fd, entries[0].revents);
+    // Only a slice that ran out may leave something for later. A poll of 0 ms is a single look or
+    // the last one of a wait, so it checks everything.
+    const bool lookAtAll = n > 0 || ms == 0;
+    const uint32_t events = collectEvents(record, fd, entries[0].revents, pace, lookAtAll);
     if (events != 0 || woken)
         return finishWait(record, ioDone, events);
     ended = false;
@@ -182,7 +275,8 @@
 {
     PortRecord &record = portRecord(port);
     bool ended = false;
-    const int32_t state = pollOnce(record, 0, ended);
+    WaitPace pace;
+    const int32_t state = pollOnce(record, 0, pace, ended);
     // Turns ioFailed (-13) into ioIdle (0), the same result as a failed poll.
     if (state == ioFailed)
         return finishWait(record, ioIdle, 0);
@@ -192,18 +286,13 @@
 int32_t sioWaitCommEvent(int32_t port, int ms)
 {
     PortRecord &record = portRecord(port);
+    WaitPace pace;
     // Fixed once, so that slices and interruptions do not lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     for (;;) {
-        int left = -1;
-        if (ms >= 0) {
-            // Rounded up: a truncated rest of 0.9 ms would end a 1 ms wait at once.
-            left = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            left = std::max(left, 0);
-        }
+        const int left = ms >= 0 ? msUntil(deadline) : -1;
         bool ended = false;
-        const int32_t state = pollOnce(record, sliceFor(record, left), ended);
+        const int32_t state = pollOnce(record, sliceFor(record, left, pace), pace, ended);
         if (ended)
             return state;
         // Tested after the poll, so a wait of 0 ms still looks at the device once. A slice that
@@ -258,12 +347,11 @@
     const int wakeFd = wakeEventOf(record);
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!stopRequested.load()) {
-        // Rounded up, so that a pause of 1 ms really waits instead of returning at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = msUntil(deadline);
         if (left <= 0)
             return;
         pollfd entry { wakeFd, POLLIN, 0 };
-        if (poll(&entry, wakeFd >= 0 ? 1 : 0, static_cast<int>(left)) > 0)
+        if (poll(&entry, wakeFd >= 0 ? 1 : 0, left) > 0)
             drainWakeEvent(wakeFd);
     }
 }
